An archive written by later RAR tools can carry its recovery record in a service block named "RR" instead of in a recovery block of its own. Opening such an archive keeps that record and the recovery flag in the main header, so a changed archive would still carry parity data for bytes that have moved. When an archive can be changed and its recovery flag is still set after the walk, records of this form should be dropped together with the flag. Other service blocks must stay. If the kept blocks cannot be examined, opening should fail as for a damaged archive.

TakeBlock already has a policy for recovery records. A block of type kRarBlockRecovery is passed over and the kRarMainRecovery bit leaves mainFlags_, because the record protects the bytes as they were and would be wrong after a change. The policy depends on the block type alone, and a service block of type 0x7A is not that type. It therefore goes into pending_ or end_ like any other block, even when its content is a recovery record.

The consequence shows up at the write-back. Kept blocks are copied as they are into the new file, and mainFlags_ is written into the main header at the end of ReadArchive. After a member is replaced or deleted, the new archive still announces recovery data, but that data was computed over the old layout. A repair tool that trusts it could do harm, which is exactly what the existing comment wants to avoid.

The type alone cannot settle the question, because service blocks also carry archive comments and other data that must survive. What tells them apart is the name. A service block is laid out like a file header, with a 16-bit name length at offset 26 and the name right behind the 32 fixed bytes, and a recovery record is named "RR". I therefore need the first 34 bytes of a block, which is what kServiceProbeBytes stands for.

TakeBlock receives only a type, an offset and a total, so it cannot see the name. Reading it there would mean filling headerBuffer_ while WalkRar is still working with that same buffer, and I don't want to depend on the walk having finished with its contents. Extending the walk's report would be another way, but that interface belongs to the code shared with the native fuzzer, and this need is local to the archive class. Looking at the kept blocks after the walk avoids both problems.

At that point the main header tells me whether a search is worthwhile. A recovery block of the older type has already cleared the bit, so a bit that is still set means that a record is announced and none has been dropped. Archives without the bit pay nothing. I also require refusal_ to be 0. Volumes, locked and solid archives and archives read only partly are never written back, so their stale record can do no harm. For the same reason the search goes behind the three refusal tests and before mainFlags_ is written into mainHeader_.

The kept lists store ranges and not blocks, since blocks that touch are joined into one range. DropRecoveryServices therefore has to step through each range head by head, using ReadRarBlockHead for the length of each block. It gathers what remains in a second RarKeptBlocks, whose Add joins neighbours again, and replaces the original list only when a record was found. A list without one is left as it stands.

Take an archive whose last member is followed by a service block named "CMT" at offset 1000 with a total of 80, then one named "RR" at 1080 with a total of 1074, then a 7-byte end block at 2154. Today the two service blocks become the single range {1000, 1154} behind the last member, and a main header with flags 0x0040 keeps them. With the search, the range shrinks to {1000, 80} and the flags become 0. The end block's range {2154, 7} is the same in both cases.

A record in the middle of a range is the other case worth following. For the range {100, 50} with a record of 10 bytes at 120, the list becomes {100, 20} and {130, 20}. It then holds two ranges whose total is 40, and the order of the remaining blocks is preserved. Such a gap is nothing new for these lists, because an older recovery block between two kept blocks already leaves one.

A record normally stands behind the last member, but I don't want to rely on that. The search covers leading_, end_ and the following list of every member that BuildWriteOrder delivers. Those are the lists a write-back copies from, so a record in an unusual place is dropped as well. BuildWriteOrder probably needs nothing beyond the catalog, which is complete by then; that is worth confirming when the change is tested.

IsRecoveryService is deliberately strict. The type must be 0x7A, the header size must reach past the two name bytes, at least 34 bytes must have been read, and the stored name length must be exactly 2. A 7-byte end block at the very end of the file gives a short probe and is simply kept. A service block named "RRX" has a name length of 3 and is kept too. When there is doubt about what a block is, keeping it is the right default, because dropping user data would be worse than the present behaviour.

Failures need a decision. The walk has already gone over every one of these blocks, so a head that cannot be read now, or that runs past its range, means that the container is no longer readable as it was. Ignoring this could leave the stale record in place without anyone knowing. I return RefuseDamagedArchive instead, which is also the answer for a walk that ends early for any reason other than a missing marker or lack of memory. A failed Add or Take ends the same way. The loop cannot hang, because ReadRarBlockHead rejects a size below the head's own length, so each step moves forward.

ReadHeaderBytes is a protected member of the base class, so a free function cannot call it. Adding a private method would mean changing the class declaration. I keep the list handling in a small function template next to the other helpers and pass it a lambda that captures this and reads one probe. The template then knows only about ranges and bytes, and ReadArchive stays short enough to follow. Using headerBuffer_ for the probes is safe there, since WalkRar has returned and mainHeader_ holds its own copy of the main header.

If the bit is set but no service block of that name turns up, the bit stays as it was read. I have no evidence then that anything was dropped, and clearing it would alter an archive for no known reason. The bounds are not affected either: tailOffset_ comes from walkEnd_, which TakeBlock moves past every block it is given, so a dropped record is not mistaken for data behind the archive.

A test should open an archive that has flag 0x40 and an "RR" service block behind its last member, change one member, and check that the new file holds neither the record nor the flag and that the main header's CRC fits. A second case puts a "CMT" block directly in front of the record and expects that block byte for byte in the new file. A third sets the flag with only a "CMT" block present and expects both to survive. A locked archive with a record should still open and still refuse changes as locked.

@@ -1,7 +1,8 @@
 // Opening a RAR archive: the walk finds the marker (a self-extracting
 // program may stand in front), the main header and every block; members
 // become entries in the catalog, other blocks are kept with the member they
-// follow, recovery records are dropped. And the class frame and its texts.
+// follow, recovery records are dropped (those that later tools keep in a
+// service block once the walk is over). And the class frame and its texts.
 #include "archive/rar/rar_archive.h"
 
 #include <cstring>
@@ -31,6 +32,15 @@
 constexpr uint8_t kSlash = '/';
 constexpr uint8_t kBackslash = '\\';
 
+// Later tools keep a recovery record in a service block. Such a block is laid out like a file
+// header, and the name in it tells what the block is for.
+constexpr uint8_t kServiceBlockType = 0x7A;
+constexpr int32_t kServiceNameLengthOffset = 26;
+constexpr uint8_t kRecoveryServiceName[] = {'R', 'R'};
+constexpr int32_t kRecoveryServiceNameBytes = static_cast<int32_t>(sizeof(kRecoveryServiceName));
+// The bytes of a block that have to be read to recognise a recovery record.
+constexpr int32_t kServiceProbeBytes = kRarFileFixedBytes + kRecoveryServiceNameBytes;
+
 // Hands what the walk finds to the archive. A 0 from a Take method passes through as the sink's
 // result; ReadArchive then tells lack of memory from damage by refusal_.
 class OpenWalk : public RarWalkSink {
@@ -60,6 +70,48 @@
         if (bytes[i - 1] == kBackslash) return i;
     }
     return 0;
+}
+
+// Whether the block with this head is a recovery record in a service block. bytes are the first
+// ones of the block, available of them; a block too short for the name is none.
+bool IsRecoveryService(const RarBlockHead& head, const uint8_t* bytes, int64_t available) {
+    if (head.type != kServiceBlockType) return false;
+    if (head.size < kServiceProbeBytes || available < kServiceProbeBytes) return false;
+    const int32_t nameLength = bytes[kServiceNameLengthOffset] | (bytes[kServiceNameLengthOffset + 1] << 8);
+    return nameLength == kRecoveryServiceNameBytes &&
+           memcmp(bytes + kRarFileFixedBytes, kRecoveryServiceName, sizeof(kRecoveryServiceName)) == 0;
+}
+
+// Takes the recovery records in service blocks out of kept and adds their number to *dropped:
+// {100, 50} with a record of 10 bytes at 120 becomes {100, 20} and {130, 20}. A range can hold
+// several blocks, as those that touch were joined, so it is gone through head by head.
+// readProbe(offset) reads kServiceProbeBytes bytes, or fewer at the end of the file, into probe and
+// returns their count. False when a head cannot be read or memory is short.
+template <typename ReadProbe>
+bool DropRecoveryServices(RarKeptBlocks* kept, const uint8_t* probe, const ReadProbe& readProbe, int32_t* dropped) {
+    RarKeptBlocks rest;
+    int32_t found = 0;
+    for (int32_t i = 0; i < kept->count; ++i) {
+        int64_t at = kept->ranges[i].offset;
+        const int64_t end = at + kept->ranges[i].length;
+        while (at < end) {
+            const int64_t available = readProbe(at);
+            RarBlockHead head;
+            if (available < 0 || ReadRarBlockHead(probe, available, &head) != kRarHeaderRead) return false;
+            if (head.total > end - at) return false;
+            if (IsRecoveryService(head, probe, available)) {
+                ++found;
+            } else if (!rest.Add(at, head.total)) {
+                return false;
+            }
+            at += head.total;
+        }
+    }
+    // Without a record the list stays as it is.
+    if (found == 0) return true;
+    *dropped += found;
+    kept->Clear();
+    return kept->Take(&rest) != 0;
 }
 
 }  // namespace
@@ -216,7 +268,9 @@
 int RarArchive::TakeBlock(uint8_t type, int64_t offset, int64_t total) {
     walkEnd_ = offset + total;
     // A recovery record protects the bytes as they were; it is dropped
-    // with its flag rather than kept wrong.
+    // with its flag rather than kept wrong. A service block can hold one
+    // too, but only its name tells: it is kept here, and ReadArchive looks
+    // at it after the walk, when headerBuffer_ is free.
     if (type == kRarBlockRecovery) {
         mainFlags_ &= static_cast<uint16_t>(~kRarMainRecovery);
         return 1;
@@ -301,8 +355,9 @@
     return 1;
 }
 
-// Walks the container once, with the Take methods filling the catalog, then sets the bounds, the
-// reason to refuse changes and the main header for writing back.
+// Walks the container once, with the Take methods filling the catalog, then sets the bounds and the
+// reason to refuse changes, drops a recovery record kept in a service block, and prepares the main
+// header for writing back.
 int RarArchive::ReadArchive() {
     if (window_ == nullptr || headerBuffer_ == nullptr) {
         SetTaskError(kErrOutOfMemory);
@@ -336,6 +391,24 @@
     if (mainFlags_ & kRarMainVolume) refusal_ = kFileErrMultiVolumeReadOnly;
     if (refusal_ == 0 && (mainFlags_ & kRarMainLocked)) refusal_ = kFileErrLockedArchive;
     if (refusal_ == 0 && (mainFlags_ & kRarMainSolid)) refusal_ = kFileErrSolidArchive;
+    // The walk has cleared the recovery bit if it met a record in a block type of its own. A bit
+    // still set can mean a record in a service block, wherever that was kept. An archive that
+    // refuses changes is never written back, so it is not searched.
+    if (refusal_ == 0 && (mainFlags_ & kRarMainRecovery)) {
+        const auto readProbe = [this](int64_t offset) { return ReadHeaderBytes(offset, kServiceProbeBytes); };
+        int32_t dropped = 0;
+        bool searched = DropRecoveryServices(&leading_, headerBuffer_, readProbe, &dropped) &&
+                        DropRecoveryServices(&end_, headerBuffer_, readProbe, &dropped);
+        ArchiveWriteOrder members;
+        BuildWriteOrder(&members);
+        for (int32_t i = 0; searched && i < members.count; ++i) {
+            RarEntry* member = static_cast<RarEntry*>(members.entries[i]);
+            searched = DropRecoveryServices(&member->following, headerBuffer_, readProbe, &dropped);
+        }
+        // The walk has been over these blocks already, so a failure here is treated like one there.
+        if (!searched) return RefuseDamagedArchive();
+        if (dropped > 0) mainFlags_ &= static_cast<uint16_t>(~kRarMainRecovery);
+    }
     // -1 marks an archive that is not solid; a solid one starts at 0.
     solidNext_ = (mainFlags_ & kRarMainSolid) ? 0 : -1;
     // The header as it is written back: flags as kept, CRC in its form.
